When reading a run's journal brings back fewer bytes than requested, the reader assumes it has reached the end. If the disk fails partway, or a read merely stops early, it reports the journal as up to date and flags no gap, so a partial history passes for a whole one. Changes before an unreadable spot should still be told, and the missing rest reported.

`ReadOn` makes a single `pread` of `wanted_` bytes and derives two facts from its result. A negative count leads to `Break`, and a count below `wanted_` makes `isWhole` true, which leads to `ReachEnd`. The second conclusion is too strong. `pread` may return fewer bytes than requested although the file goes on. In particular, when some bytes were already copied before an I/O error, the call returns their number, and the error only appears on the next call. That next call may never come, because a consumer that loops while it gets `kGoesOn` stops at `kIsUpToDate`. An `EINTR` is misjudged in the other direction: it marks the journal as broken for good although a retry would work.

Take a journal of 200000 bytes that can't be read from byte 131072 on, with `wanted_` at 262144 and `journal_.size` at 0. Today `pread` returns 131072, which is less than 262144, so once the complete lines are told the result is `ReachEnd` and no gap is recorded. With repeated reads, the second `pread` starts at offset 131072 and fails. The complete lines in the first 131072 bytes are still told, and then `Break` sets `isBroken_`. Likewise, if a first call returns 100000 bytes of a healthy journal of 1000000 bytes, the reader says today that it is up to date. With the change it goes on to fill the piece and answers `kGoesOn`, provided that the piece holds neither a zero byte after its complete lines nor the end of the run.

I want the filling of `piece_` in a helper that calls `pread` until the piece is full, a call returns 0, or an error other than `EINTR` occurs. Only then does a text shorter than `wanted_` without an error really mean the end of the file. The smaller alternative is to answer `kGoesOn` after every short read and let the following call find out. That fails when the readable part holds no complete line: `used` stays 0, the same bytes are read again each time, and the consumer loops forever. Returning at once on an error is also wrong, because it would discard changes that were read successfully and are told today.

The order of the checks in `ReadOn` therefore matters. The text goes to `reader_.Read` first, and `isEnded` still wins, since an ended journal has nothing more to say. A zero byte after the consumed part also comes before the error: while a run is on, zeros follow the last line, so a failure beyond them hides no change. Only after that does an error lead to `Break`. If the very first `pread` fails, the text is empty, and the result is `Break` whether or not `reader_.Read` accepts an empty text. The cost is one additional `pread` when the file ends within the piece.

Tests should pin down three cases: a short count followed by more data, a short count followed by `EIO`, and `EINTR` before any data. An ordinary file won't produce these on demand, so they probably need a replaced `pread` or a file system that injects faults. The `EIO` case should check both that the earlier changes arrive and that `HasGap` is true afterwards. An ordinary journal longer than 262144 bytes is worth a test as well, to show that reading across pieces tells each change once.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -44,22 +45,20 @@
   /// the run ends.
   RunReading ReadOn(CRunChangeTaker *taker) override {
     taker_ = taker;
-    piece_.resize(wanted_);
-    // The read starts at journal_.size, the count of bytes the reader has consumed so far, so
-    // nothing is read twice.
-    const ssize_t count =
-        pread(file_.Get(), piece_.data(), piece_.size(), static_cast<off_t>(journal_.size));
-    if (count < 0) return Break();
-    const std::string_view text(piece_.data(), static_cast<std::size_t>(count));
+    const int error = ReadPiece();
+    const std::string_view text(piece_);
     const std::size_t before = journal_.size;
     if (!reader_.Read(text)) return Break();
     if (journal_.isEnded) return RunReading::kIsOver;
     const std::size_t used = journal_.size - before;
-    // The end is reached on a short read or on a zero byte after the consumed part. For example,
-    // with wanted_ at 262144 and only 1000 new bytes in the file, count is 1000, so the journal is
-    // up to date.
-    const bool isWhole = text.size() < wanted_ || text.find('\0', used) != std::string_view::npos;
+    // The end is reached on a zero byte after the consumed part, or when the file ends within the
+    // piece. For example, with wanted_ at 262144 and only 1000 new bytes in the file, the text has
+    // 1000 bytes, so the journal is up to date.
+    const bool isWhole = text.find('\0', used) != std::string_view::npos ||
+                         (error == 0 && text.size() < wanted_);
     if (isWhole) return ReachEnd();
+    // Only now, so that the changes before the place that can't be read have been told.
+    if (error != 0) return Break();
     // A line that is longer than all of it.
     wanted_ = used == 0 ? 2 * wanted_ : kPiece;
     return RunReading::kGoesOn;
@@ -77,6 +76,28 @@
     // In this process nobody comes here in the middle of a change.
     if (RunJournalInHand() == name_) reader_.SettleLast();
     return RunReading::kIsUpToDate;
+  }
+
+  // Fills piece_ from journal_.size on, the count of bytes the reader has consumed so far, and cuts
+  // it to what was read. A pread can bring less than was asked for although the file goes on, so
+  // only one that brings nothing is taken for the end. Returns 0 or an errno value; what was read
+  // before the error is in piece_.
+  int ReadPiece() {
+    piece_.resize(wanted_);
+    std::size_t size = 0;
+    int error = 0;
+    while (size < wanted_ && error == 0) {
+      const ssize_t count = pread(file_.Get(), piece_.data() + size, wanted_ - size,
+                                  static_cast<off_t>(journal_.size + size));
+      if (count == 0) break;
+      if (count > 0) {
+        size += static_cast<std::size_t>(count);
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+    piece_.resize(size);
+    return error;
   }
 
   // The journal is treated as over, and through isBroken_ as having a gap.
